Matrix coefficients must stay below 1e20 in absolute value, and a single entry that breaks this is refused. Entries that repeat an index within one row or column are summed, however, and nobody looks at the total. Two entries of 6e19 for the same position are accepted and become a coefficient of 1.2e20, which the solver takes for infinite.

Refuse such input when rows or columns are added and when a matrix is loaded by columns. The message should name the value argument, a position in it, the repeated index and the sum. Repeats whose final sum is in range must still be accepted.

The pass in checkSegmentEntries looks at entries one at a time. It sets `bad` when an index is outside 0..limit-1 or when `std::fabs(val[e]) < kInf` fails, and it returns true if neither happens. Nothing there relates two entries of the same segment, although the store sums repeated indices within a segment. The column-wise load has the same gap: once `repeats` is set, the loop over `oval` drops zeros and copies every other value, whatever its size. The contract of `Check::coefficient` is that a coefficient stays below `kInf`, because HiGHS treats larger ones as infinite. A merged coefficient can therefore break a rule that each of its parts obeys.

Take a new row with colind {2, 2} and rowcoef {6e19, 6e19}. Today both indices are valid and both values are below 1e20, so `bad` stays false and the check returns true. The row then gets 1.2e20 in column 2. With the new check, the segment has two entries, so each magnitude is multiplied by 4, giving 2.4e20. That marks the segment for a closer look, the sum comes to 1.2e20, and the call fails with a message that starts with "rowcoef[1]: the repeated entries for column 2 sum to 1.2e+20".

The right quantity to test is the final sum, not each partial one. Values {6e19, 6e19, -6e19} on one index pass through 1.2e20 but end at 6e19, which is a legitimate coefficient and is accepted today. Testing after every addition would refuse it, so I only compare once the last entry of an index has been added. The message gives the position of that last entry, in the same `arg[position]` form that the bad-index message uses.

Finding repeats for every segment would be a poor trade, since this pass runs over every entry of the input and is deliberately branch-free. Instead I use a bound: if every magnitude times twice the segment's entry count is below `kInf`, the sum of all magnitudes is at most about half of `kInf`, so no subset can reach it. The factor of two leaves ample room for rounding. The test is one multiplication and one comparison per entry, folded into a flag just as `bad` is. Ordinary coefficients never get past it, and the vector of suspect segments then stays empty and allocates nothing.

For a suspect segment I sort pairs of index and position. Repeats become adjacent, and within one index the positions ascend, so the additions happen in the order given. A scratch array of `limit` doubles would also work, but it would cost memory in proportion to the problem's dimension for what may be one short row. A false alarm, such as a lone coefficient of 6e19, costs a small sort and is accepted, because its sum is the value itself.

In columnsFromSegments the sums already exist in `oval`, so the loop that closes up zeros is the natural place to notice one that is too large. There I hand over to checkSegmentEntries rather than word a second message. That call must fail too: a sum that reaches `kInf` needs at least one entry of `kInf` divided by the entry count, which the bound catches, and the sorted additions follow the given order, so they give the same sum. Columns without repeats skip this loop entirely and gain no work.

Precedence between errors stays sensible. The sums are examined only when `bad` is false, so input with an invalid index or value is still reported for that entry, even if an earlier segment has an excessive sum. The add calls run this check in front of appendRows and appendColumns, so a refusal should leave the model untouched.

Tests should cover a repeated pair of 6e19 through adding rows, adding columns and loading by columns, each expecting failure and a message with the argument, position, index and sum. The negative pair should fail as well. The cancelling triple should be accepted with a coefficient of 6e19, as should two entries of 6e19 on different indices. One more case should combine an excessive sum with an invalid index in a later segment and expect the index to be reported.

@@ -50,19 +50,58 @@
   return true;
 }
 
+namespace {
+
+// Repeated indices within a segment are summed later on, so their sum has to be a valid
+// coefficient too. Looks only at the segments numbered in suspects, whose indices are valid.
+// The final sum counts, added up in the order given as the merges do; a partial sum may
+// exceed the limit.
+bool checkRepeatedSums(Check &c, const Segments &s, const std::vector<int64_t> &suspects,
+                       const char *valarg, const char *what) {
+  std::vector<std::pair<int, int64_t>> order;  // (index, position): sorted, repeats are adjacent
+  for (int64_t k : suspects) {
+    order.clear();
+    for (int64_t e = s.begin[k]; e < s.end[k]; ++e) order.emplace_back(s.idx[e], e);
+    std::sort(order.begin(), order.end());
+    double sum = 0.0;
+    for (size_t p = 0; p < order.size(); ++p) {
+      const int i = order[p].first;
+      sum += s.val[order[p].second];
+      if (p + 1 < order.size() && order[p + 1].first == i) continue;
+      if (!(std::fabs(sum) < kInf)) {
+        c.fail("%s[%lld]: the repeated entries for %s %d sum to %g; a coefficient must be "
+               "below 1e20 in absolute value",
+               valarg, static_cast<long long>(order[p].second), what, i, sum);
+        return false;
+      }
+      sum = 0.0;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool checkSegmentEntries(Check &c, const Segments &s, int limit, const char *idxarg,
                          const char *valarg, const char *what) {
   // One branch-free pass over the entries; the first bad one is looked for only when there is
   // one, so that the message names exactly that entry.
   bool bad = false;
+  std::vector<int64_t> suspects;  // segments in which a sum of repeats could reach kInf
   for (int64_t k = 0; k < s.size(); ++k) {
     const int *idx = s.idx;
     const double *val = s.val;
-    for (int64_t e = s.begin[k]; e < s.end[k]; ++e)
+    // While |value| * 2 * entries stays below kInf, no sum within the segment can reach it.
+    const double scale = 2.0 * static_cast<double>(s.end[k] - s.begin[k]);
+    bool large = false;
+    for (int64_t e = s.begin[k]; e < s.end[k]; ++e) {
       bad |= (static_cast<unsigned>(idx[e]) >= static_cast<unsigned>(limit)) |
              !(std::fabs(val[e]) < kInf);
-  }
-  if (!bad) return true;
+      large |= std::fabs(val[e]) * scale >= kInf;
+    }
+    if (large) suspects.push_back(k);
+  }
+  if (!bad) return checkRepeatedSums(c, s, suspects, valarg, what);
   for (int64_t k = 0; k < s.size(); ++k) {
     for (int64_t e = s.begin[k]; e < s.end[k]; ++e) {
       int i = s.idx[e];
@@ -303,10 +342,12 @@
       ++n;
     }
     if (repeats) {
-      // Repeats that cancelled leave zeros: close them up.
+      // Repeats that cancelled leave zeros: close them up. A sum may also be too large.
       int64_t w = first;
       for (int64_t p = first; p < n; ++p) {
         if (oval[p] == 0.0) continue;
+        if (!(std::fabs(oval[p]) < kInf))
+          return checkSegmentEntries(c, cols, nrows, idxarg, valarg, "row");  // names the sum
         orow[w] = orow[p];
         oval[w] = oval[p];
         ++w;
